Extracting a single image by id works only for bitmap tags. When the id belongs to a DefineBinaryData tag of the file itself whose data is a complete PNG, JPEG or GIF file, the user is told that there is no image with that id, although extracting everything with nested reading on does hand that file over. Single extraction should give it too, byte for byte, with its damage noted if it will not decode. Asking for the wrong kind should name both kinds correctly, GIF included. Bitmaps keep precedence, and when nothing is found, damage to the file is still the first reason given.

extractBitmap opens the file, walks it with a SingleExtraction and looks at extraction.result. If there is none, it throws the walk's damage, or else "there is no image with id" followed by the number. SingleExtraction serves bitmap tags only. A BitmapVisitor has to say through wantsBinaryData() that DefineBinaryData tags interest it, and the default answer is false.

That leaves a gap between the two ways of getting pictures out. The contract of readCatalogAndMake says that with nested reading on, picture files held in such tags are handed on as they are. A user who sees such a file there, and then asks for it by its id, is told that the id does not exist. Take a file whose DefineBinaryData tag 5 holds a sound PNG and that has no bitmap 5: extractBitmap with id 5 and ImageKind::Png throws "there is no image with id 5" today.

The shortest remedy is to let SingleExtraction ask for binary data as well, so that one walk serves both. I decide against it because of what it costs the requests that already work. Every DefineBinaryData body in front of the wanted bitmap would have to be read whole into memory, and Limits::heldTagBytes says that a tag above that size is refused when it must be read whole. A bitmap that comes out fine today could then fail because of an unrelated large tag before it.

So I search in two steps. The bitmap walk stays as it is and runs first. Only when it yields no picture do I walk the file again with a second visitor, PictureFileExtraction, which asks for binary data. An id that belongs to a bitmap never reaches the second step: its picture is returned, or the error thrown by SingleExtraction leaves extractBitmap. This also settles precedence when a bitmap and a binary tag share an id, since the bitmap wins as it does now.

The second walk needs a fresh SwfFile, because that class reads front to back and offers no way to rewind. Opening the path again with the same context.limits() is simple, and it costs a second pass only where the present code would throw. A failing request for an unknown id therefore takes longer than before, which I accept.

Reading the bodies whole raises the question of memory. MemoryBudget describes holds for exactly this data, and Holding wraps them: the first add() waits for room, and the destructor releases what was taken. The new visitor takes a Holding in binaryDataAhead with the tag's length and drops it in binaryDataDone. If the walk ends through an exception, the visitor's destructor releases the hold, so the budget does not leak.

In binaryData the visitor ignores other ids and asks pictureFileKind what the data is. If the data is not a picture file, nothing is recorded and the caller still gets the message that there is no image with that id, which is right for a sound file or a block of text in such a tag. If it is a picture file, the kind is checked first. The bytes are then copied into a Picture of its own, because the data is valid during the call only and extractBitmap promises bytes that outlive the walk.

The file is copied as it is, even when it will not decode. pictureFileDamage gives the reason, or an empty text, and I store it with setDamage. That matches what extractBitmap promises for embedded data: it comes back with damage() saying why. A truncated PNG in tag 5 is thus returned with its damage set, and the caller decides what to do with it.

The kind check needs some care with words. The present kindWord returns "JPEG" for Jpeg and "PNG" for everything else, so ImageKind::Gif is called PNG. A request for a PNG where tag 5 holds a GIF would read "image 5 is a PNG, not a PNG", which is nonsense. I give GIF its own word. With that, the same request says "image 5 is a GIF, not a PNG", and asking for a JPEG where tag 5 holds a PNG says "image 5 is a PNG, not a JPEG".

Both visitors should refuse a wrong kind with the same sentence, so I move the comparison and the throw out of SingleExtraction::found into a small function, requireKind. For a JPEG or PNG bitmap requested as the other of the two, the text is the same as before. The only wording that changes is the one that involves a GIF.

Ending the second walk early is less direct than for bitmaps, because picture() can return false while binaryData() returns nothing. I let wantsBinaryData() answer false once the result is set. If walkBitmaps asks again for each tag, which is probable but still has to be checked, later bodies are skipped. If it asks only once, they are read in vain and the result is the same. Throwing a private type just to leave the walk would be surer, but it would use an exception for success.

Damage needs a decision in both outcomes. When the picture file was found, its data had already been handed over whole, so damage further on in the file says nothing about it and I return the picture without a warning. When it was not found, the first walk's damage remains the first reason. If only the second walk was damaged, for example by a binary tag too large to hold, I report that, because the search did not cover the whole file and a plain "there is no image" would claim too much.

I keep the search to the tags of the file itself. A picture inside a movie that such a tag holds has an id in that movie's own numbering, and a single number cannot say which movie is meant. Walking into those movies from extractBitmap would make an id ambiguous. The signature of extractBitmap stays as it is, so its callers need no change.

Tests should pin down tag 5 with a sound PNG returned byte for byte with an empty damage(), a truncated one returned with damage() set, and a GIF requested as a PNG with the exact message. They should also cover a bitmap and a binary tag that share an id, where the bitmap's picture comes back, and a binary tag of plain text, which still gives "there is no image with id 5". A last case cuts the file short after the binary tag: the picture still comes out, while an absent id reports the damage.

@@ -6,7 +6,9 @@
  * picture file goes straight to the sink, and data that looks like a movie is opened as a SwfFile
  * and walked by an inner Cataloguer whose chain lists the tag ids leading to it. Every level
  * shares one Reading, so the depth, the byte allowance and the budget holding span the whole file.
- * SingleExtraction instead wants one id, renders it and stops the walk.
+ * SingleExtraction instead wants one id, renders it and stops the walk. When no bitmap has that
+ * id, PictureFileExtraction looks for it among the DefineBinaryData tags of the file itself and
+ * copies out the picture file such a tag holds.
  */
 #include "Catalog.h"
 
@@ -25,9 +27,24 @@
 
 namespace {
 
-// Every kind other than Jpeg is called PNG here.
+// What the messages call a picture of this kind.
 std::string kindWord(ImageKind kind) {
-    return kind == ImageKind::Jpeg ? "JPEG" : "PNG";
+    switch (kind) {
+    case ImageKind::Jpeg:
+        return "JPEG";
+    case ImageKind::Gif:
+        return "GIF";
+    default:
+        return "PNG";
+    }
+}
+
+// Refuses an image that is of another kind than the one asked for.
+void requireKind(uint16_t id, ImageKind actual, ImageKind wanted) {
+    if (actual != wanted) {
+        throw SwfError("image " + std::to_string(id) + " is a " + kindWord(actual) + ", not a " +
+                       kindWord(wanted));
+    }
 }
 
 // "binary data 3 > 7": where a nested movie is.
@@ -236,7 +253,7 @@
     const std::vector<uint16_t> chain_;
 };
 
-// Makes the one picture asked for.
+// Makes the picture of the one bitmap asked for.
 class SingleExtraction final : public BitmapVisitor {
 public:
     SingleExtraction(uint16_t id, ImageKind kind, const ToolContext& context)
@@ -249,10 +266,7 @@
     bool wants(uint16_t id) override { return id == id_; }
     // Throwing ends the walk; extractBitmap passes the error on.
     bool found(const FoundBitmap& bitmap) override {
-        if (bitmap.info.kind != kind_) {
-            throw SwfError("image " + std::to_string(id_) + " is a " + kindWord(bitmap.info.kind) +
-                           ", not a " + kindWord(kind_));
-        }
+        requireKind(id_, bitmap.info.kind, kind_);
         return true;
     }
     void unreadable(uint16_t, const std::string& why) override { throw SwfError(why); }
@@ -276,6 +290,49 @@
     uint16_t id_;
     ImageKind kind_;
     const ToolContext& context_;
+};
+
+// Copies out the one picture file asked for, held whole by a DefineBinaryData tag. Used only
+// after SingleExtraction met no bitmap of that id.
+class PictureFileExtraction final : public BitmapVisitor {
+public:
+    PictureFileExtraction(uint16_t id, ImageKind kind, MemoryBudget& budget)
+        : id_(id), kind_(kind), budget_(budget) {}
+
+    std::optional<Picture> result;
+
+    // Bitmaps were looked through before, so whatever is said about them is dropped here.
+    bool wants(uint16_t id) override { return id == id_; }
+    bool found(const FoundBitmap&) override { return false; }
+    void unreadable(uint16_t, const std::string&) override {}
+    void warning(const std::string&) override {}
+
+    // Once the picture file is found, later tags are of no interest.
+    bool wantsBinaryData() override { return !result; }
+    // The tag's data is held within the run's budget while it is in memory.
+    void binaryDataAhead(uint32_t length) override {
+        holding_.emplace(budget_);
+        holding_->add(length);
+    }
+    void binaryDataDone() override { holding_.reset(); }
+    void binaryData(uint16_t id, std::span<const uint8_t> data) override {
+        if (id != id_) {
+            return;
+        }
+        // Data that is no picture file leaves the result empty, as an unknown id does.
+        if (const std::optional<ImageKind> kind = pictureFileKind(data)) {
+            requireKind(id_, *kind, kind_);
+            // A copy, since the data goes with this call.
+            result.emplace(std::vector<uint8_t>(data.begin(), data.end()));
+            result->setDamage(pictureFileDamage(*kind, data));
+        }
+    }
+
+private:
+    uint16_t id_;
+    ImageKind kind_;
+    MemoryBudget& budget_;
+    std::optional<Holding> holding_;
 };
 
 } // namespace
@@ -335,10 +392,20 @@
     SwfFile file(path, context.limits());
     SingleExtraction extraction(id, kind, context);
     const WalkEnd end = walkBitmaps(file, extraction);
-    // Without a result, damage comes first as the reason; otherwise the id was never met.
+    // Without a result, no bitmap has the id, but a DefineBinaryData tag holding a picture file
+    // may. Only then are such tags read, so a bitmap never depends on them.
     if (!extraction.result) {
-        if (!end.damage.empty()) {
-            throw SwfError(end.damage);
+        SwfFile again(path, context.limits()); // a SwfFile reads front to back once
+        PictureFileExtraction embedded(id, kind, context.budget());
+        const WalkEnd embeddedEnd = walkBitmaps(again, embedded);
+        if (embedded.result) {
+            // Its data was read whole, so damage later in the file does not concern it.
+            return std::move(*embedded.result);
+        }
+        // Damage comes first as the reason; otherwise the id was never met.
+        const std::string& damage = end.damage.empty() ? embeddedEnd.damage : end.damage;
+        if (!damage.empty()) {
+            throw SwfError(damage);
         }
         throw SwfError("there is no image with id " + std::to_string(id));
     }
